Mapping pixels to an arbitrary palette does more work than it should. TSlowColorLookup is meant to start each search from the previous answer, because neighbouring pixels are alike. When that answer comes from the cache, however, the next search still starts from whatever was last searched for, which may be an unrelated colour. A poor start is costly, since one side of the red order is scanned until its bound stops it before the other side is tried. Searches should start from the latest answer, cached or not, and look at entries closest in red first. Returned indexes and colours must stay the same.

TSlowColorLookup::NearestIndex answers from a cache when it can and calls Search otherwise. Search seeds bestPos from Last_, and the header describes Last_ as the position in ByRed_ of the previous answer. The only assignment in these two functions is at the end of Search, so a cache hit leaves Last_ alone. After a run of cached pixels, the next miss is therefore seeded with the answer to an older miss. The result is still correct, but bestDistance can start much larger than it needs to be.

The two scans make a bad seed worse. The first loop walks upward from start until the squared red difference exceeds bestDistance, and only then does the second loop look below start. If the good match lies just below the colour's red, the upward loop runs with a loose bound over entries that cannot win. This also happens with a correct seed, for example at an edge where the previous pixel has nothing in common with the current one.

Take a palette whose indexes already follow red: 0 is (40, 0, 0), 1 is (98, 98, 98), 2 is (104, 200, 0), 3 is (110, 0, 200) and 4 is (130, 220, 220). Suppose the last search answered position 0, then (98, 98, 98) comes from the cache, and then (100, 100, 100) misses. Today the seed is position 0 with distance 23600. The upward loop considers positions 2, 3 and 4, whose best distance is 20016, and only then does the downward loop find position 1 at distance 12. That makes four calls to consider.

With the cache hit recorded, the seed is position 1 and the bound is 12 from the start. The closest red is 98, a difference of 2, so position 1 is considered once more. The next closest is 104, and 4 squared is 16, which exceeds 12, so the search stops after one call. If the previous pixel really was (40, 0, 0), the seed is still 23600, but taking the closer side first reaches position 1 immediately and stops at the same place. Each call returns index 1 and (98, 98, 98), as today.

To record a hit I need the position, while the cache holds the palette index. Recovering one from the other would take an inverse table, which means another member, or a scan of ByRed_ on every hit, which defeats the cache. Storing the position in CacheIndex_ is simpler: ByRed_ already carries the palette index and the three channels, so both the return value and entry can come from there. Search then returns a position, and NearestIndex sets Last_ in one place for both paths. The cost is one extra store per hit.

The byte-sized cache slot remains sufficient. ByRed_ holds distinct colours only, so it has no more elements than EntryCount_, which is capped at 256, and its positions run from 0 to 255. The empty-palette branch returns before any of this, so ByRed_ has at least one element when it is read.

In the merged loop, an exhausted side needs a difference that never wins. Channels are 0 to 255, so 256 exceeds any real red difference and the other side is always taken. The stop test stays strict, so an entry whose red difference alone equals the bound is still considered and can tie. Visiting order changes, so ties must be settled by Index and not by who comes first. The class promises the lowest index on a tie, and consider probably does exactly that, but I will check it before relying on it.

A test should compare the lookup with TPalette::NearestIndex over many colours, asking for each colour more than once so that hits and misses mix. The palette should not be in red order and should contain duplicates, because that is where a position mistaken for an index shows up. A palette of 256 distinct colours covers the largest position, and colours midway between two entries cover ties. The returned entry should be checked along with the index. The reduction in work does not show in the results, so those checks guard correctness only.

@@ -1,8 +1,8 @@
 /*
  * Maps colours to palette indexes. The slow lookup keeps each distinct colour sorted by red, with
  * a table of where each red value starts, searches outward from the colour's red, and caches
- * results by a hash of the colour. The other lookups compute the index directly for a 6×6×6 cube,
- * 256 greys, or black and white.
+ * the answers' positions in that order by a hash of the colour. The other lookups compute the index
+ * directly for a 6×6×6 cube, 256 greys, or black and white.
  */
 #include "ColorLookup.h"
 
@@ -42,8 +42,8 @@
         const int dr = s.Red - red, dg = s.Green - green, db = s.Blue - blue;
         return dr * dr + dg * dg + db * db;
     };
-    // The previous answer's position starts the search, so a small best distance cuts the scans
-    // short for runs of similar colours.
+    // The position of the previous answer, searched or cached, starts the search, so a small best
+    // distance cuts the scan short for runs of similar colours.
     int bestPos = Last_ < n ? Last_ : 0;
     int bestDistance = distance(ByRed_[static_cast<std::size_t>(bestPos)]);
     auto consider = [&](int pos) {
@@ -54,21 +54,19 @@
             bestPos = pos;
         }
     };
-    // Outward from the colour's red: once the red difference alone exceeds the best distance,
-    // nothing further on that side can win or tie.
-    const int start = Start_[static_cast<std::size_t>(red)];
-    for (int i = start; i < n; ++i) {
-        const int dr = ByRed_[static_cast<std::size_t>(i)].Red - red;
+    // Outward from the colour's red, taking the side whose next red is closer: once that red
+    // difference alone exceeds the best distance, nothing further on either side can win or tie.
+    int up = Start_[static_cast<std::size_t>(red)];
+    int down = up - 1;
+    while (up < n || down >= 0) {
+        // 256 is more than any red difference, so a side that has run out is never taken.
+        const int upDiff = up < n ? ByRed_[static_cast<std::size_t>(up)].Red - red : 256;
+        const int downDiff = down >= 0 ? red - ByRed_[static_cast<std::size_t>(down)].Red : 256;
+        const int dr = std::min(upDiff, downDiff);
         if (dr * dr > bestDistance) break;
-        consider(i);
+        consider(upDiff <= downDiff ? up++ : down--);
     }
-    for (int i = start - 1; i >= 0; --i) {
-        const int dr = red - ByRed_[static_cast<std::size_t>(i)].Red;
-        if (dr * dr > bestDistance) break;
-        consider(i);
-    }
-    Last_ = bestPos;
-    return ByRed_[static_cast<std::size_t>(bestPos)].Index;
+    return bestPos;
 }
 
 int TSlowColorLookup::NearestIndex(int red, int green, int blue, TLookupColor& entry) const {
@@ -80,19 +78,21 @@
                                (static_cast<std::uint32_t>(blue) << 16)) +
                               1;
     const std::size_t slot = ((key * 2654435761u) >> 20) & (CacheSize - 1);
-    int index;
+    int pos; // in ByRed_
     if (CacheKey_[slot] == key) {
-        index = CacheIndex_[slot];
+        pos = CacheIndex_[slot];
     } else {
-        index = Search(red, green, blue);
+        pos = Search(red, green, blue);
         CacheKey_[slot] = key;
-        // The index fits a byte because EntryCount_ is capped at 256; a colliding colour simply
-        // overwrites the slot.
-        CacheIndex_[slot] = static_cast<std::uint8_t>(index);
+        // The position fits a byte because ByRed_ has at most EntryCount_ colours, which is capped
+        // at 256; a colliding colour simply overwrites the slot.
+        CacheIndex_[slot] = static_cast<std::uint8_t>(pos);
     }
-    const TPaletteEntry& e = Palette_.Entry(index);
-    entry = TLookupColor{e.Red, e.Green, e.Blue};
-    return index;
+    // A cached answer starts the next search just as a searched one does.
+    Last_ = pos;
+    const TSorted& s = ByRed_[static_cast<std::size_t>(pos)];
+    entry = TLookupColor{s.Red, s.Green, s.Blue};
+    return s.Index;
 }
 
 int TNetscapeColorLookup::NearestIndex(int red, int green, int blue, TLookupColor& entry) const {
